The market section's tests exercise the CHANGE dialog by its price, stock and days, but no test turns its open switch. If the section ignored the switch, or changed the price while closing a listing, the tests would still pass. Please cover taking a listing off sale and putting it back, in the lane's coin and on evmd: the other values stay, and the contract refuses orders in between. A token listing and prices with many digits should survive being closed. Also pin down when a listing card offers a buy. The program itself should not change.

CHANGE is how a seller takes a listing off sale: the dialog has a field named "open" beside "price", "stock" and "days". The tests around CHANGE type a new price or a new stock and then read the chain. None of them sets "open", so the switch is a user action whose effect is unchecked.

This gap matters because of what a seller expects from the switch. Someone who closes a listing believes that nobody can pay for it any more. If the value never reached the contract, orders would keep arriving while the seller thought the item was withdrawn. The opposite fault, a listing that cannot be put back, would cost them sales. The present checks would catch neither.

There is a second risk. The dialog carries the price as text, and the section reads that text again when the user agrees. Closing a listing is therefore probably also a rewrite of its price, stock and window, even though the user touched none of them. Each closing case should check the price next to the switch, because a price that shifts silently is worse than a switch that does nothing.

I want two small helpers. The first, `switchOpen`, runs CHANGE for a listing by its id, sets only "open", agrees, and returns the dialog as it was asked. The second, `takesOrders`, asks the contract whether it would accept an order from `who(6)` at the listing's present price. Both are needed on the own chain and on the evmd lane, and `MarketActions` and `EvmdMarket` each derive directly from `test::MarketScreen`.

I therefore put the helpers into a thin class, `ListingScreen`, between `test::MarketScreen` and the two fixtures. The alternative is to copy them into both fixtures, and two copies could drift apart. Moving them into the shared fixture header would reach every market screen test for the sake of this file alone. The intermediate class has no suite setup of its own, so the calls that `EvmdMarket` makes to `MarketScreen::SetUpTestSuite()` keep their meaning.

`takesOrders` uses `refusalFrom`, which performs an `eth_call` and returns an empty string when the call would pass. That leaves the stock alone, so one listing can be probed both closed and open. There is one trap: a caller without enough balance also fails, possibly without error data, and that would look like acceptance. The helper funds `who(6)` with the price plus one QUEN first, so the contract's own answer decides. I could have used `orderFrom` and expected an exception, but on an open listing that would place a real order and change the stock I want to compare.

The main new case lists a stool at 0.75 QUEN with a stock of 3. It first turns the switch and answers no, and expects that no raw transaction is sent and that the listing stays open on the chain. It then closes the listing and opens it again. Each round expects the dialog to start from the listing's present state, the status to be empty, and the chain and the book to agree on the new state.

With values, the first round should leave `open` false, the price at 750000000000000000 wei, the stock at 3 and the refund window at 14 * 86400 seconds, and an order should be refused. The second round should leave the same three numbers with `open` true, and an order should pass. If the section dropped the switch, the first round would fail at `EXPECT_EQ(now.open, open)`, whereas today nothing in the suite would notice. I also expect `myListings()` to hold the stool in both rounds, since a seller who lost sight of a closed listing could not reopen it.

The token listing deserves its own check because its price is counted in different units. After the refusal of "2.0000001" the price on the chain is 2,000,000 units, which the dialog should show as "2" at 6 decimals. Closing should leave 2,000,000 there. A section that re-read the untouched "2" at 18 decimals would store 2 * 10^18 instead. I check the shown text, the stored price and that the book still has the listing in the token. The empty status also shows that the earlier refusal does not linger.

The prices with many digits are the other place where re-reading could do harm. The loop already changes only the stock and expects the price to stay the same to the last wei. For "1.234567890123456789" that is 1234567890123456789 wei. I add a second pass through the dialog in the same loop, this time closing the listing, and expect the same text in the dialog and the same wei on the chain. The stock should still be 7, because the previous step set it. The refusal of "1,000" that follows now runs against a closed listing, which is harmless: that check concerns the price text and expects the stored price to be unchanged.

The buyer's side of the switch is the listing card. The state's contract says that `canBuy` holds only in the buying view, for an open listing with stock that is not the user's own. I turn that sentence into a table with one row that satisfies every condition and four rows that each break exactly one: closed, sold out, the user's own, and the selling view. Each row builds its `Listing` by hand, so no deployment is needed, and `SCOPED_TRACE` names the row that fails.

I considered checking that a closed listing disappears from BROWSE. That is probably how the list is filtered, but the rule for `canBuy` is stated outright while the filter is something I would be inferring. I keep the checks to the card, the chain and the book, where the expected result is clear.

On evmd the switch goes through another signer and another chain id, so it gets a shorter round: close, expect a refusal, reopen, expect acceptance. I place it right after the price change to 1.25 and before the order from `who(6)`. That order then has to succeed on a reopened listing, which is a useful check in itself. `takesOrders` sets the balance of `who(6)`, but `orderFrom` tops it up before paying and `buyerBefore` is read only afterwards, so the refund comparison still holds.

The opening comment of the file lists what these tests cover, so it should mention closing and reopening a listing and the buy offer on the cards. None of the existing expectations is loosened or dropped. The listing cases add a few extra transactions to their tests, and their gas fits easily in the 10 QUEN that the account is given.

@@ -1,6 +1,7 @@
 // The MARKET section's actions against the market contract on anvil: putting something up (and
 // the form's refusals, which send nothing and keep the form), buying through the buy sheet with a
-// message to the seller, changing a listing, refunding an order, the free buy slot; the order
+// message to the seller, changing a listing, taking one off sale and putting it back, refunding an
+// order, the free buy slot; when a listing's card offers a buy; the order
 // cards against the chain's clock; a purchase whose screen goes while its order is looked for,
 // which still delivers and records its message; and the open market on the evmd lane.
 
@@ -24,7 +25,28 @@
 using test::kPhrase;
 using test::kQuen;
 using test::Json;
-class MarketActions : public test::MarketScreen {
+
+// The section with what taking a listing off sale needs, on either lane.
+class ListingScreen : public test::MarketScreen {
+protected:
+    // CHANGE with the open switch set to `open` and every other field left as the dialog holds it;
+    // the dialog as it was asked.
+    QVariantMap switchOpen(std::int64_t id, bool open)
+    {
+        return answering(state->_change(*state->book()->listing(id)), true,
+                         [&] { state->setDialogField(QStringLiteral("open"), open); });
+    }
+    // Whether the contract would take an order of the listing from who(6), who is given enough to
+    // pay it: a refusal is the contract's, not a short balance. Nothing is sent.
+    bool takesOrders(const std::string &market, std::int64_t id)
+    {
+        const BigInt price = onChain(market).listings.at(id).price;
+        fund(who(6), price + kQuen);
+        return refusalFrom(who(6), market, Market::withId(Market::order(), id), price).isEmpty();
+    }
+};
+
+class MarketActions : public ListingScreen {
 protected:
     // A kettle of the seller's (who(2), Bob's chat id on its card) on an open market, ordered by
     // the wallet's own address and not yet read by the book, the messenger in `messenger`, the
@@ -242,6 +264,14 @@
     });
     EXPECT_EQ(state->status(), QStringLiteral("TOKEN has at most 6 decimals"));
     EXPECT_EQ(onChain(market).listings.at(0).price, BigInt(2'000'000));
+    // Taken off sale with its price left alone: the same units of the same token.
+    const QVariantMap closing = switchOpen(0, false);
+    EXPECT_EQ(closing["fields"].toMap()["price"], QStringLiteral("2"));
+    EXPECT_EQ(state->status(), QString());
+    const Listing closed = onChain(market).listings.at(0);
+    EXPECT_FALSE(closed.open);
+    EXPECT_EQ(closed.price, BigInt(2'000'000));
+    EXPECT_TRUE(state->book()->listing(0)->inToken());
 }
 
 // A listing in a token shows its price at the token's decimals wherever it is shown, as CHANGE
@@ -338,6 +368,76 @@
     const QVariantMap refunded = state->_orderCard(state->book()->orders().at(0), 0, true);
     EXPECT_EQ(refunded["button"], QString());
     EXPECT_EQ(refunded["state"], QStringLiteral("you refunded this"));
+}
+
+// The open switch of CHANGE reaches the contract both ways and takes nothing else along: off sale
+// the contract refuses an order, put back it takes one, at the price, stock and window it had.
+TEST_F(MarketActions, TheSellerTakesAListingOffSaleAndPutsItBackWithNothingElseChanged)
+{
+    const std::string market = deployMarket("open");
+    state->book()->_zetContract(QString::fromStdString(market));
+    fund(own(), 10 * kQuen);
+    state->setProperty("nameText", QStringLiteral("stool"));
+    state->setProperty("priceText", QStringLiteral("0.75"));
+    state->setProperty("stockText", QStringLiteral("3"));
+    await(state->_list());
+    ASSERT_EQ(state->status(), QString());
+    EXPECT_TRUE(takesOrders(market, 0));
+
+    // The switch turned and the dialog answered no: nothing is sent.
+    node->clearRequests();
+    answering(state->_change(*state->book()->listing(0)), false,
+              [&] { state->setDialogField(QStringLiteral("open"), false); });
+    EXPECT_EQ(node->count("eth_sendRawTransaction"), 0);
+    EXPECT_TRUE(onChain(market).listings.at(0).open);
+
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "put back on sale" : "taken off sale");
+        const QVariantMap asked = switchOpen(0, open);
+        // The dialog held the listing as it was until then.
+        EXPECT_EQ(asked["fields"].toMap()["open"].toBool(), !open);
+        EXPECT_EQ(state->status(), QString());
+        const Listing now = onChain(market).listings.at(0);
+        EXPECT_EQ(now.open, open);
+        EXPECT_EQ(now.price, kQuen * 3 / 4);
+        EXPECT_EQ(now.stock, 3);
+        EXPECT_EQ(now.rw, 14 * 86400);
+        EXPECT_EQ(state->book()->listing(0)->open, open);
+        EXPECT_EQ(takesOrders(market, 0), open);
+        // On sale or not, it stays among the seller's own.
+        EXPECT_EQ(state->myListings().size(), 1);
+    }
+}
+
+TEST_F(MarketActions, AListingCardOffersABuyOnlyForAnOpenListingWithStockOfSomebodyElse)
+{
+    struct Case {
+        const char *name;
+        QString seller;
+        std::int64_t stock;
+        bool open;
+        bool buying;
+        bool canBuy;
+    };
+    const Case cases[] = {
+        {"open, with stock, somebody else's", who(2), 1, true, true, true},
+        {"taken off sale", who(2), 1, false, true, false},
+        {"sold out", who(2), 0, true, true, false},
+        {"the user's own", own(), 1, true, true, false},
+        {"not the buying view", who(2), 1, true, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Listing bowl;
+        bowl.id = 3;
+        bowl.seller = c.seller;
+        bowl.price = kQuen;
+        bowl.stock = c.stock;
+        bowl.open = c.open;
+        bowl.card = ListingCard{QStringLiteral("bowl"), {}, {}, {}};
+        bowl.rw = 86400;
+        EXPECT_EQ(state->_listingCard(bowl, c.buying)["canBuy"].toBool(), c.canBuy);
+    }
 }
 
 TEST_F(MarketActions, TheOrderCardsStateIsTheOrdersOwnWindowAgainstTheChainsClock)
@@ -455,6 +555,14 @@
         const Listing now = onChain(market).listings.at(id);
         EXPECT_EQ(now.stock, 7);
         EXPECT_EQ(now.price, BigInt(wei));
+        // Nor does taking it off sale touch the price, or the stock it has by now.
+        const QVariantMap closing = switchOpen(id, false);
+        EXPECT_EQ(closing["fields"].toMap()["price"], QString::fromLatin1(text));
+        EXPECT_EQ(state->status(), QString());
+        const Listing closed = onChain(market).listings.at(id);
+        EXPECT_FALSE(closed.open);
+        EXPECT_EQ(closed.stock, 7);
+        EXPECT_EQ(closed.price, BigInt(wei));
         ++id;
     }
     // A new price with a thousands separator is refused in the words every amount field gives;
@@ -644,7 +752,7 @@
 
 // The open market on the evmd lane: a second node stub over an anvil of evmd's chain (79793) is
 // the public evmd route; the account signs under its Ethereum address with evmd's chain id.
-class EvmdMarket : public test::MarketScreen {
+class EvmdMarket : public ListingScreen {
 protected:
     static void SetUpTestSuite()
     {
@@ -734,6 +842,14 @@
               [&] { state->setDialogField(QStringLiteral("price"), QStringLiteral("1.25")); });
     EXPECT_EQ(state->status(), QString());
     EXPECT_EQ(onChain(market).listings.at(table).price, kQuen * 5 / 4);
+    // Off sale and back from the same account; the order below is of the listing put back.
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "put back on sale" : "taken off sale");
+        switchOpen(table, open);
+        EXPECT_EQ(state->status(), QString());
+        EXPECT_EQ(onChain(market).listings.at(table).open, open);
+        EXPECT_EQ(takesOrders(market, table), open);
+    }
     orderFrom(market, who(6), table, kQuen * 5 / 4);
     await(state->_sync());
     const BigInt buyerBefore = balance(who(6));
